Programs that ask package syscall who they are get nonsense. syscall.Getpid, Getppid, Getuid, Geteuid, Getgid and Getegid come back as -1, and since these calls carry no error, the program has no way to notice that the number is not real. It may go on to write -1 into a pid file or compare it with a file's owner. These six should give the host process's real ids, on whatever host the interpreter runs. Other system calls without an error result should keep answering -1, and raw calls that return an errno should keep answering ENOSYS.

The package refuses system calls as a matter of policy: a raw call answers ENOSYS, and a call whose result carries no error gives -1. For the first group this works well, because the caller receives an error and can report it. The second group goes through rawSyscallNoError, which is bound to NoSyscall<2, false>, so the first result is kFailed, all bits set, whatever the trap number is. No error goes with it, because the Go signature has no place for one.

That matters most for the calls that ask about the process itself. In Go's source for linux/amd64, Getpid, Getppid, Getuid, Geteuid, Getgid and Getegid are thin wrappers that convert the first result of rawSyscallNoError to an int. I still have to check that the bundled version routes all six this way, but their lack of an error result makes it very likely. These calls cannot fail on Linux, so Go programs do not check them, and -1 passes for an id.

The file already makes exceptions for harmless questions about the host: Getpagesize asks sysconf, and the environment hook reads the host's environment. Process ids belong to the same category. Answering them changes nothing in the host process, so the policy of keeping programs away from the kernel survives in the sense that matters. The opening comment does have to name the exception, since it currently says that a call without an error result gives -1.

I give rawSyscallNoError a native of its own, which looks at the trap number in a[0].u and asks a helper, HostId, for the answer. Binding natives to Getpid and its siblings by name would also be possible, because a native may replace a Go function that has a body. That would take six table rows and six functions, though, and it would bypass the one entry point through which these calls already pass. Forwarding the trap to the host's own syscall function would be worse. The numbers are those of linux/amd64 and mean something else on another host, and forwarding would let through calls such as umask, which change the process.

The trap numbers therefore become named constants with their linux/amd64 values: 39 for getpid, 102 for getuid, 104 for getgid, 107 for geteuid, 108 for getegid and 110 for getppid. The helper maps each one to the POSIX function of the same meaning from unistd.h, which the file already needs for sysconf. This keeps the package's Linux numbering on the Go side and leaves the host's numbering to the host's C library. Any other number takes the default branch and returns kFailed, so the refusal remains the rule.

Take a process with pid 4242 running as user 1000. Today rawSyscallNoError with trap 39 gives a first result of -1 once converted to int, and so does trap 102. With the new native, trap 39 gives 4242 and trap 102 gives 1000. Trap 95, which is umask, gives -1 today and still gives -1, because HostId has no case for it.

Two details need care. The native computes the answer before it writes any result slot, so it is correct even if the argument and result slots share storage. The second result is set to 0, as these calls define no second value. I leave gettid out deliberately: a goroutine is not tied to a thread that the program could reason about, and the host call is not equally available everywhere. RawSyscall6 also stays as it is, so a program that issues SYS_GETPID through RawSyscall itself continues to receive ENOSYS, which it can at least detect.

The slot counts in the table stay at 4 and 2, so the check of natives against their Go declarations is unaffected. A test should run a small program that prints the six ids and compare them with what the test process gets from getpid, getuid and the others. It should also pin that syscall.Umask still gives -1 and that the host's umask is unchanged, so that the default branch cannot quietly widen. An existing test that uses one of these six ids as its example of a refused call would need a different example; I should look for one before finishing.

@@ -1,10 +1,13 @@
 // Package syscall: Go's source for linux/amd64 on every host, whose entry
 // points into the kernel and hooks into Go's runtime are natives here.
 //
-// No program reaches the kernel through syscall: each raw system call
+// No program passes a system call on to the kernel: each raw system call
 // answers ENOSYS (Linux's number, as the package's Errno values are
 // Linux's), and a call whose result carries no error gives -1. The standard
-// packages that call one report the error. The environment hooks read the
+// packages that call one report the error. Excepted are the calls without an
+// error that ask for the process's ids (Getpid, Getppid, Getuid, Geteuid,
+// Getgid, Getegid): a program could not tell -1 from an answer, so they give
+// the host process's. The environment hooks read the
 // host's environment, the one os reads; syscall.Setenv changes only the
 // program's copy (the host process's environment is never written). The
 // runtime's scheduler and fork hooks have nothing to do.
@@ -25,6 +28,14 @@
 constexpr uint64_t kEnosys = 38;  // ENOSYS on Linux
 constexpr uint64_t kFailed = ~uint64_t{0};
 
+// The system calls answered by HostId, by their numbers on linux/amd64.
+constexpr uint64_t kSysGetpid = 39;
+constexpr uint64_t kSysGetuid = 102;
+constexpr uint64_t kSysGetgid = 104;
+constexpr uint64_t kSysGeteuid = 107;
+constexpr uint64_t kSysGetegid = 108;
+constexpr uint64_t kSysGetppid = 110;
+
 // A raw system call of `kResults` result slots, the last `kErrno` of them
 // the error number: the first result is -1, the error ENOSYS.
 template <int kResults, bool kErrno>
@@ -32,6 +43,34 @@
   for (int i = 0; i < kResults; ++i) r[i].u = 0;
   r[0].u = kFailed;
   if constexpr (kErrno) r[kResults - 1].u = kEnosys;
+}
+
+// The id of the host process that system call `trap` asks for; kFailed for
+// any other call.
+uint64_t HostId(uint64_t trap) {
+  switch (trap) {
+    case kSysGetpid:
+      return static_cast<uint64_t>(::getpid());
+    case kSysGetppid:
+      return static_cast<uint64_t>(::getppid());
+    case kSysGetuid:
+      return static_cast<uint64_t>(::getuid());
+    case kSysGeteuid:
+      return static_cast<uint64_t>(::geteuid());
+    case kSysGetgid:
+      return static_cast<uint64_t>(::getgid());
+    case kSysGetegid:
+      return static_cast<uint64_t>(::getegid());
+    default:
+      return kFailed;
+  }
+}
+
+// rawSyscallNoError(trap, a1, a2, a3 uintptr) (r1, r2 uintptr)
+void RawSyscallNoError(Task*, Slot* a, Slot* r, const void*) {
+  const uint64_t id = HostId(a[0].u);
+  r[0].u = id;
+  r[1].u = 0;
 }
 
 void Getpagesize(Task*, Slot*, Slot* r, const void*) { r[0].i = ::sysconf(_SC_PAGESIZE); }
@@ -50,7 +89,7 @@
                     "",
                     {
                         {"RawSyscall6", NoSyscall<3, true>, 7, 3},
-                        {"rawSyscallNoError", NoSyscall<2, false>, 4, 2},
+                        {"rawSyscallNoError", RawSyscallNoError, 4, 2},
                         {"rawVforkSyscall", NoSyscall<2, true>, 2, 2},
                         {"runtime_doAllThreadsSyscall", NoSyscall<3, true>, 7, 3},
                         {"gettimeofday", NoSyscall<1, true>, 2, 1},
